In the example algorithm for a user control block, every output is filled with the same value: the first parameter that a control can send. A block with two outputs and two such parameters therefore starts with a local routine that ignores the second parameter, and the user has to rewrite the assignments by hand.

Please pair outputs with sendable parameters in list order, so that output 0 sends the first, output 1 the second, and so on. Outputs beyond the last sendable parameter should keep sending the first one. The ramp example must stay as it is.

The user control example is chosen in WriteExample when SendsControlValue holds. It then asks ControlParameter for one index and builds one string, "pPtr->" plus the parameter's Identifier. WriteFillOutputs receives that single string and writes it to every output from 0 to r.outputs - 1. ControlParameter returns at the first parameter whose type is not TYPE_EXCLUDED, TYPE_TEXT or TYPE_FILE_OPEN, so any later parameter that would also qualify is never looked at.

That suits a block with one control, but it is a poor starting point for a block with several. Someone who defines two parameters and two outputs on a user control block most likely wants one value per output. The generated routine compiles and runs, yet moving the second control has no effect on any output. Since this code exists to be an example, it should show the obvious pairing.

Take a frame block with two outputs, two float parameters named Gain and Offset, and a precision whose element type is float. I assume that Identifier spells the names _Gain and _Offset, which it probably does. Today the real branch assigns (float)pPtr->_Gain to the element of output 0 and again to the element of output 1. With the pairing, output 0 still gets (float)pPtr->_Gain, while output 1 gets (float)pPtr->_Offset. In a complex branch the same two values go into the real parts, and both imaginary parts are still set to (float)0.

The selection rule itself is right, so I keep the three excluded types and only stop returning at the first match. The function becomes ControlParameters and collects the qualifying indexes in list order. SendsControlValue used to test for an index of at least 0, and it now tests that the list is not empty. Both tests are true for exactly the same blocks, so the choice between the control example and the ramp, read or sum example does not move.

The list has to hold parameter indexes, because a skipped parameter keeps its position and Identifier takes that position as its second argument. Suppose parameter 0 is text, parameters 1 and 2 are sendable, and the block has three outputs. The list is then {1, 2}. Output 0 sends parameter 1, output 1 sends parameter 2, and output 2 has no partner of its own. Under the present code all three outputs send parameter 1.

For an output without a partner I fall back to the first sendable parameter. Wrapping around or repeating the last parameter would also be possible, but the first is what such an output gets today, so the fallback changes the least. It also covers the commonest case without a special branch: with one sendable parameter, every output sends it, and the text is the same as now. In the opposite case, with more sendable parameters than outputs, the surplus parameters stay unused in the example. There is no output to put them on, and combining them in some way would be guessing at the user's algorithm.

The pairing could go directly into WriteFillOutputs, but the ramp example uses that function too, and the ramp has no parameters. I prefer to let WriteFillOutputs take one value per output and leave the choice of values to its callers. A small helper, ControlValues, builds the list for the control example. The ramp passes its counter, index for a frame and col otherwise, repeated r.outputs times, so its lines come out as before. Both lists have exactly r.outputs entries, which makes values[o] safe throughout the loop.

ControlValues reads position 0 of the parameter list for the fallback, so it relies on that list holding at least one entry. WriteExample calls it only inside the branch guarded by SendsControlValue, which has just checked this. I state that condition in a comment and do not add a second check. The parameter list is computed twice for each branch written, but it is a short walk over the parameters in use, so passing it around is not worth the extra arguments.

Nothing outside these functions has to change. The user source calls WriteDefaultLocalRoutine with the routine alone, and that signature stays. The generated comment "send out user control value" still describes the block, so I leave its text alone. The visible difference is limited to user control blocks that have at least two outputs and at least two sendable parameters. For those, the outputs from number 1 on can name a different parameter than they do now.

A test should pin down the pairing with two outputs and two sendable parameters, in a real and in a complex branch, with the imaginary parts still zero. A second case should put a text parameter first and use three outputs with two sendable parameters, because it checks both the skipped position and the fallback. A block with one sendable parameter and several outputs, and a ramp source with several outputs, should produce exactly the text they produce today.

@@ -113,26 +113,45 @@
     return r.kind == DataKind::Frame ? "         " : "           ";
 }
 
-// The first parameter a user control can send: not skipped, not text.
-int ControlParameter(const BLOCKINFO& block) {
-    // Returns the index of the first parameter that is not excluded, text or a file-open control.
-    // It returns -1 when none qualifies, including when there are no parameters.
+// The parameters a user control can send: not skipped, not text.
+std::vector<int> ControlParameters(const BLOCKINFO& block) {
+    // Returns the indexes, in list order, of the parameters that are not excluded, text or a
+    // file-open control. The list is empty when none qualifies, including when there are no
+    // parameters.
+    std::vector<int> parameters;
     const int count = ParameterCount(block);
     for (int i = 0; i < count; ++i) {
         const int type = block.Parameters[static_cast<size_t>(i)].ParameterType;
         if (type != TYPE_EXCLUDED && type != TYPE_TEXT && type != TYPE_FILE_OPEN) {
-            return i;
-        }
-    }
-    return -1;
+            parameters.push_back(i);
+        }
+    }
+    return parameters;
 }
 
 bool SendsControlValue(const Routine& r) {
     // All four conditions must hold: a user control, at least one output, a layout other than
-    // bitmap, and a parameter that ControlParameter accepts. Otherwise WriteExample falls through
+    // bitmap, and a parameter that ControlParameters accepts. Otherwise WriteExample falls through
     // to the ramp, read or sum example.
     return r.block.UserControl && r.outputs > 0 && r.kind != DataKind::Bitmap &&
-           ControlParameter(r.block) >= 0;
+           !ControlParameters(r.block).empty();
+}
+
+// The value each output sends in the user control example, indexed by output number. Only for a
+// routine that SendsControlValue accepts, so that there is at least one parameter to send.
+std::vector<std::string> ControlValues(const Routine& r) {
+    // Outputs and control parameters are paired in list order. An output beyond the last control
+    // parameter sends the first one, so a single parameter goes to every output.
+    const std::vector<int> parameters = ControlParameters(r.block);
+    std::vector<std::string> values;
+    for (int o = 0; o < r.outputs; ++o) {
+        const size_t position = static_cast<size_t>(o);
+        // p is the position in the block's own list, which the identifier depends on.
+        const int p = parameters[position < parameters.size() ? position : 0];
+        values.push_back(
+            "pPtr->" + Identifier(r.block.Parameters[static_cast<size_t>(p)].ParameterName, p));
+    }
+    return values;
 }
 
 // ---------------------------------------------------------------------------
@@ -261,15 +280,18 @@
     r.print.Line("       }");
 }
 
-// Every output gets value (its imaginary part zero when complex).
-void WriteFillOutputs(const Routine& r, bool complexOutput, const std::string& value) {
+// Every output gets its own entry of values, which holds one per output (its imaginary part zero
+// when complex).
+void WriteFillOutputs(const Routine& r, bool complexOutput,
+                      const std::vector<std::string>& values) {
     // Interleaved keeps bitmap outputs single-valued even in a complex branch.
     const bool complex = Interleaved(r, complexOutput);
     const std::string cast = "(" + r.ElementType() + ")";
     const auto names = r.print.With({{"indent", StatementIndent(r)}, {"cast", cast}});
     for (int o = 0; o < r.outputs; ++o) {
-        // value goes into the real part. For a complex output, the next statement zeroes the
-        // imaginary part.
+        // The output's value goes into the real part. For a complex output, the next statement
+        // zeroes the imaginary part.
+        const std::string& value = values[static_cast<size_t>(o)];
         r.print.Line("<indent><element>   = <cast><value>;", {{"element", Element(r, false, o, complex, false)}, {"value", value}});
         if (complex) {
             r.print.Line("<indent><element>   = <cast>0;", {{"element", Element(r, false, o, true, true)}});
@@ -318,20 +340,20 @@
     // sink, and otherwise the sum. Each case opens the loop itself, and WriteLoopClosing closes it
     // afterwards.
     if (SendsControlValue(r)) {
-        const int p = ControlParameter(r.block);
         r.print.Line("       // send out user control value");
         WriteOutputSetUp(r);
         WriteLoopOpening(r);
-        WriteFillOutputs(
-            r, complexOutput,
-            "pPtr->" + Identifier(r.block.Parameters[static_cast<size_t>(p)].ParameterName, p));
+        WriteFillOutputs(r, complexOutput, ControlValues(r));
     } else if (r.inputs == 0) {
         r.print.Line("       // create ramp example");
         WriteOutputSetUp(r);
         WriteLoopOpening(r);
         // The ramp uses the loop counter: index for frames and col for matrix and bitmap rows, so
         // each row runs 0, 1, 2 and so on.
-        WriteFillOutputs(r, complexOutput, r.kind == DataKind::Frame ? "index" : "col");
+        // Every output gets the same ramp.
+        const std::string counter = r.kind == DataKind::Frame ? "index" : "col";
+        WriteFillOutputs(r, complexOutput,
+                         std::vector<std::string>(static_cast<size_t>(r.outputs), counter));
     } else if (r.outputs == 0) {
         r.print.Line("       // example loop to show usage");
         WriteLoopOpening(r);
